The animator tests exercise an exit time in just one form: the fixture's unconditional transition from Jump back to Idle, which waits for the end of a clip that plays once. A fault in an earlier exit time, in one combined with a condition, or in one that lies in a later loop would go unnoticed. Please cover those three cases for animators built in code, and check that exit times load from JSON, including the value used when the data gives none. Setting up such a transition in a test should be as short as naming its target.

The exit time is the part of a transition that decides when it may be taken, as opposed to whether its conditions hold. In the fixture it appears once: the transition called back, from Jump to Idle, gets hasExitTime set to true and nothing else. AnimatorTransition gives exitTime a default of 1, so this transition waits for exactly the end of the clip. That is one point of a range that also includes values below 1 and above 1.

The controller data describes more than that. A transition switches when every condition holds and, with hasExitTime, once the state's normalised time has reached exitTime. An animator that ignored exitTime and waited for the clip end would satisfy the Jump transition just as well as a correct one. So would an animator that skipped the conditions whenever an exit time is present, because back has no condition.

Part of the reason is probably that the AddTransition helper takes only a list and a target name. An exit time then needs a named reference and further assignments, which is what the fixture does with back. I let the helper take an optional exitTime. When a value is given, the helper sets hasExitTime and stores the value; when it is omitted, the transition keeps its defaults. Calls with two arguments therefore build what they build today.

I considered a plain float with a negative value meaning no exit time. That needs no extra include, but it makes one number stand for two things, and the data type itself keeps a separate flag for good reason. std::optional<float> expresses the same split at the call site. I also considered changing exitTime on the fixture's own transitions inside each test. That would tie the new tests to more of the fixture's indexes, and a reader would have to look up the length of the clip involved.

In the fixture, the Jump transition becomes a call with 1.f. Under the present lines the result is to = "Idle", hasExitTime = true and exitTime = 1 from the default. Under the new lines it is the same three values, with the 1 written out. The comment about the missing condition stays true, so I keep it. The named reference is no longer needed, because nothing else is set on the transition.

The first new case is an exit before the end. I add a state Roll with a clip of 1 s that plays once, stretches Model from 1 to 2 in Y and returns to Idle at 0.25. With frames of 0.1 s, two frames after Play bring Roll to 0.2, so it is still current and the scale is 1.2. The third frame brings it to 0.3, past the exit time, so Idle takes over and the scale returns to 1. The list of ended clips has to stay empty, because Roll never reaches its end. An animator that waits for the end would still report Roll after that third frame.

The choice of 0.25 is deliberate. Jump lasts 0.3 s, so three frames land right on its end, and rounding in the summed frame times could matter there. An exit time halfway between two frames leaves half a frame of room on either side. I follow the same rule in the other cases, so that the tests check the animator's behaviour and not the last bit of a float.

The second case combines the exit time with a condition, and it needs both orders. With Speed at 1 from the start, Roll has to stay for two frames and switch to Run in the third, which shows that the condition alone is not enough. With Speed at 0, Roll has to be current after four frames, at 0.4, which shows that the exit time alone is not enough either. Raising Speed then has to switch in the next frame. That last step pins down that an exit time once reached stays reached, as the description of the transition says, and is not a single moment that can be missed. Speed has to be set after Rebuild, because Rebuild puts the parameters back to their defaults.

The third case is a looping clip with an exit time above 1. Spin loops every 0.5 s and leaves at 1.5, which is 0.75 s after it was entered. After seven frames the normalised time is 1.4, so Spin is still current and has ended once. After the eighth it is 1.6 and Idle takes over, with still only one end recorded. If the animator compared the time within the current loop instead of the time since entry, the value would never reach 1.5 and Spin would stay for good.

The JSON side deserves its own case, because the fields hasExitTime and exitTime reach the transition by a different route there. In the test data, Intro has an exit time of 0.25 on a clip of 1 s, and Bow has only hasExitTime on a clip of 0.25 s. Intro has to last two frames and give way to Bow in the third. Bow is entered at time 0, stands at 0.2 s two frames later and is past its end in the frame after that, where Idle follows. This checks both a value read from the data and the default of 1.

Adding states to a layer whose animator already exists needs care. The animator reads its data lazily and expects a call to Rebuild after a change from code, so each of the code-built cases calls Rebuild before Play. The new states go in after the existing ones, so the indexes that the fixture relies on stay put. I finish with each state reference before Rebuild, so no reference into the vector is used after it could have moved.

I leave out one related question: whether a trigger set before the exit time stays pending until the transition is taken. The description says that a transition consumes the triggers it tests, which probably means only when it switches, but it does not say so outright. A test of that would have to be checked against the animator's implementation first. The cases here rest on behaviour that the data types state plainly.

@@ -8,6 +8,8 @@
 #include "platform/anim/Animator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/data/Json.h"
 #include "platform/data/LoadError.h"
@@ -35,10 +37,16 @@
 }
 
 // The reference points into the vector and may dangle once another transition is added to the same
-// list, so finish with it first.
-AnimatorTransition& AddTransition(std::vector<AnimatorTransition>& list, std::string to) {
+// list, so finish with it first. An exitTime is in clip lengths since the state was entered: 1 is
+// the end of the clip, 1.5 the middle of the second loop. Without one only the conditions count.
+AnimatorTransition& AddTransition(std::vector<AnimatorTransition>& list, std::string to,
+                                  std::optional<float> exitTime = std::nullopt) {
   AnimatorTransition& t = list.emplace_back();
   t.to = std::move(to);
+  if (exitTime) {
+    t.hasExitTime = true;
+    t.exitTime = *exitTime;
+  }
   return t;
 }
 
@@ -72,10 +80,9 @@
         .clip.Curve("Model", AnimatedProperty::RotationY, AnimationCurve::Linear(0, 0, 0.5f, 90));
     AnimatorState& jump = AddState(base, "Jump", 0.3f, false);
     jump.clip.Curve("Model", AnimatedProperty::ScaleY, AnimationCurve::Linear(0, 1, 0.3f, 2));
-    AnimatorTransition& back = AddTransition(jump.transitions, "Idle");
     // This transition has no condition; the exit time alone makes it wait for the clip instead of
     // leaving Jump at once.
-    back.hasExitTime = true;
+    AddTransition(jump.transitions, "Idle", 1.f);
     AddCondition(AddTransition(base.states[0].transitions, "Run"), "Speed", AnimatorConditionMode::Greater, 0.1f);
     AddCondition(AddTransition(base.states[1].transitions, "Idle"), "Speed", AnimatorConditionMode::Less, 0.1f);
     AddCondition(AddTransition(base.anyStateTransitions, "Jump"), "Jump", AnimatorConditionMode::If);
@@ -130,6 +137,43 @@
   EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
   EXPECT_EQ(ended, std::vector<std::string>{"Jump"});
   EXPECT_NEAR(model->localScale().y, 1.f, 1e-5f);
+}
+
+// The exit times below fall between two frames, so rounding cannot move a switch to another frame.
+TEST_F(AnimatorTest, ExitTimeBeforeTheEndCutsTheClipShort) {
+  AnimatorState& roll = AddState(animator->layers()[0], "Roll", 1.f, false);
+  roll.clip.Curve("Model", AnimatedProperty::ScaleY, AnimationCurve::Linear(0, 1, 1, 2));
+  AddTransition(roll.transitions, "Idle", 0.25f);
+  animator->Rebuild();
+  animator->Play("Roll");
+  Frames(2, kFrame);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Roll");
+  EXPECT_NEAR(model->localScale().y, 1.2f, 1e-4f);
+  Frames(1, kFrame);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+  EXPECT_NEAR(model->localScale().y, 1.f, 1e-5f);
+  EXPECT_TRUE(ended.empty());  // Roll was left before its end
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+  AnimatorState& roll = AddState(animator->layers()[0], "Roll", 1.f, false);
+  AddCondition(AddTransition(roll.transitions, "Run", 0.25f), "Speed", AnimatorConditionMode::Greater, 0.1f);
+  animator->Rebuild();
+  // The condition holds from the start and has to wait for the exit time.
+  animator->SetFloat("Speed", 1.f);
+  animator->Play("Roll");
+  Frames(2, kFrame);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Roll");
+  Frames(1, kFrame);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Run");
+  // The exit time passes first; the transition is then taken as soon as the condition holds.
+  animator->SetFloat("Speed", 0.f);
+  animator->Play("Roll");
+  Frames(4, kFrame);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Roll");
+  animator->SetFloat("Speed", 1.f);
+  Frames(1, kFrame);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Run");
 }
 
 // Both calls come before a frame runs, so no update ever sees the trigger set.
@@ -154,6 +198,20 @@
   EXPECT_EQ(ends, 2);
   EXPECT_EQ(halfway, 3);
   EXPECT_EQ(ended, (std::vector<std::string>{"Idle", "Idle"}));
+}
+
+TEST_F(AnimatorTest, ExitTimePastOneWaitsForALaterLoop) {
+  AnimatorState& spin = AddState(animator->layers()[0], "Spin", 0.5f, true);
+  AddTransition(spin.transitions, "Idle", 1.5f);
+  animator->Rebuild();
+  animator->Play("Spin");
+  // The exit lies at 0.75 s: seven frames reach 0.7 s, in the second loop, and the eighth passes it.
+  Frames(7, kFrame);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Spin");
+  EXPECT_EQ(ended, std::vector<std::string>{"Spin"});
+  Frames(1, kFrame);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+  EXPECT_EQ(ended, std::vector<std::string>{"Spin"});
 }
 
 TEST_F(AnimatorTest, PlayRestartsAndPlayIfNotCurrentKeepsTheRunningState) {
@@ -259,6 +317,30 @@
   EXPECT_EQ(recorder->pings, 1);
 }
 
+TEST_F(AnimatorDataTest, ExitTimesLoadFromDataAndDefaultToTheClipEnd) {
+  GameObject* hero = Load(R"({
+    "name": "Hero",
+    "components": [
+      { "type": "Animator",
+        "_layers": [ { "name": "Base", "defaultState": "Intro", "states": [
+          { "name": "Intro", "clip": { "length": 1 },
+            "transitions": [ { "to": "Bow", "hasExitTime": true, "exitTime": 0.25 } ] },
+          { "name": "Bow", "clip": { "length": 0.25 },
+            "transitions": [ { "to": "Idle", "hasExitTime": true } ] },
+          { "name": "Idle", "clip": { "length": 1, "loop": true } } ] } ] } ] })");
+  auto* animator = hero->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
+  Frames(2, kFrame);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Intro");
+  Frames(1, kFrame);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Bow");
+  // Bow gives no exitTime, so it stays for its whole 0.25 s.
+  Frames(2, kFrame);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Bow");
+  Frames(1, kFrame);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorDataTest, UnknownPropertyIsALoadErrorNamingTheField) {
   try {
     Load(R"({ "name": "Hero", "components": [ { "type": "Animator", "_layers": [ { "states": [
